Scene content can start and stop a sound, but it has no way to let one die away. The Stop operation cuts music or ambience off abruptly, which is harsh at the end of a scene. Please give audio sources a content operation named FadeOut that takes a number of real seconds, lowers everything the source is sounding evenly to silence, and then stops it. The source's own volume setting must stay as it was, so the next Play is heard at normal level. A time of zero or less should stop the sound at once.

The operations that content can call on an AudioSource here end with SetPitch, SetMute and SetLoop, and none of them takes a duration. In stop(), a source with live voices goes straight to backend().stop(instanceId()), so whatever level it had drops to nothing in one step. A designer could approximate a fade with a series of SetVolume calls, but each of those overwrites volume_, and somebody then has to put the old value back before the sound plays again.

The natural place for a fade is params(), because it already composes the final level from mute_, volume_ and the mix gain for the group. If the fade is one more factor there, volume_ is never touched and volume() keeps reporting what was set. A volume or mix change during the fade then also combines with it. When no fade runs, the factor is exactly 1.0f, so the product sent to the backend is the same as today.

The fade needs some state: when it began, how long it takes and the level it began from. It also needs something that runs every frame, since the backend only learns a new level when it is told. AudioSource has neither a spare member nor a per-frame hook, and adding them would burden every source for something few of them use. The engine offers a better fit in EngineService, which holds state per engine, and in beforeUpdate, whose hooks run once a frame. A small FadeOuts service in the anonymous namespace can use both.

I considered invokeRepeating on refreshVolume, which would avoid the service. Those calls run in game time, however, so slow motion would stretch the fade and a time scale of zero would freeze it. Sources follow real time throughout, and now() already reads realTime, so the fade should use the same clock.

The level can be computed from the clock instead of being accumulated per frame. It is the starting level multiplied by one minus elapsed over seconds, and it is held at zero from below. This makes the result independent of frame rate. The per-frame work is then just refreshVolume() for a source that is still fading and stop() for one that has reached zero.

Take a source in the Music group with volume_ at 0.8 and a mix gain of 0.5, so params() yields 0.4. Today the only operation that ends the sound is Stop, and the level goes from 0.4 to silence at once. With FadeOut called with 2, the backend receives 0.2 on a frame one second later and 0.1 at one and a half seconds. On the first frame at or past two seconds the source is stopped. volume() reads 0.8 all the way through, and the next play() sends 0.4 again.

A second FadeOut during a fade should not jump back to full level. I therefore take the current level as the starting point of the new one. If the first fade has reached 0.5 and content asks for four more seconds, the factor runs from 0.5 to zero over those four seconds, and after two of them it is 0.25.

Any other way of ending or restarting the sound has to drop the fade. play() cancels it just before it builds params(), so the new sound starts at normal level. stop() cancels it after the voicesLive_ check, which keeps a stop on a silent source as cheap as it is now. Deactivating the object ends in stop(), so that path is covered too. One consequence remains: a one-shot that was fading when play() arrives keeps sounding, and the next parameter update brings it back to normal level. I accept that, because play() replaces only the main voice.

The loop in the service needs care, because stop() calls back into cancel() and would erase the entry being visited. I erase the entry first, keep the iterator that erase returns, and only then call stop(), whose own cancel() finds nothing. Erasing from a std::map leaves other iterators valid. Entries hold a Ref<AudioSource>, so a destroyed source reads as null and its entry is simply dropped. An ordered map keyed by instance id also visits fading sources in the same order on every run.

Creating the service on the first FadeOut looks tempting, but its constructor appends to beforeUpdate. The back key is routed through that list, and closing a screen may well trigger a fade, so the list could grow while it is being walked. Creating the service in Awake() avoids this in practice, because a source has probably woken long before any key is handled. It still has to be checked that no other code replaces the hook list wholesale, since that would leave fades without their per-frame step.

The existing op() helpers only accept member functions, and FadeOut is not a member of AudioSource. I can append an OperationInfo through type.info() with ArgKind::Float and read the argument with detail::fromValue<float>, just as the helper does for SetVolume. AudioSourceFields is a friend, so its function can test voicesLive_ and ignore a source that has nothing sounding. A zero, negative or non-finite duration goes to stop() directly. That also covers an argument of the wrong kind, which arrives as zero, and it keeps the division in the fade safe.

Tests should send FadeOut by name and step the engine with a recording backend. They should check the halfway level, the stop at the end, and volume() unchanged throughout. Further cases are a second FadeOut that continues from the current level, a Play in mid-fade that sends the normal level, and a zero duration that stops at once. It is also worth checking that the fade takes the same real time with the time scale lowered, and that a source that never fades sends the same parameters as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -22,6 +23,58 @@
 // Non-finite input becomes 1, since std::clamp would let NaN through.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : 1.0f; }
+
+// The fade-outs under way, by source. Levels come from the real-time clock, so slow motion does
+// not stretch a fade; once a frame the new level is sent and a fade that is over stops its source.
+class FadeOuts final : public EngineService {
+public:
+    explicit FadeOuts(Engine& engine) {
+        engine.beforeUpdate.push_back([this] { advance(); });
+    }
+
+    // A source already fading goes on from the level it has reached. `seconds` must be above 0.
+    void start(AudioSource& source, float seconds) {
+        const AudioSourceId id = source.instanceId();
+        fades_.insert_or_assign(id, Fade{&source, level(id), now(), seconds});
+    }
+    void cancel(AudioSourceId id) { fades_.erase(id); }
+
+    // What the source's volume is scaled by: 1 when it is not fading.
+    float level(AudioSourceId id) const {
+        const auto it = fades_.find(id);
+        return it == fades_.end() ? 1.0f : levelOf(it->second);
+    }
+
+private:
+    struct Fade {
+        Ref<AudioSource> source;
+        float from = 1.0f;
+        double since = 0.0;
+        double seconds = 0.0;
+    };
+
+    static float levelOf(const Fade& fade) {
+        return fade.from * static_cast<float>(std::max(0.0, 1.0 - (now() - fade.since) / fade.seconds));
+    }
+
+    void advance() {
+        for (auto it = fades_.begin(); it != fades_.end();) {
+            AudioSource* source = it->second.source.get();
+            if (source && levelOf(it->second) > 0.0f) {
+                source->refreshVolume();
+                ++it;
+                continue;
+            }
+            // Erased before stop(), which cancels the source's fade itself.
+            it = fades_.erase(it);
+            if (source) source->stop();
+        }
+    }
+
+    std::map<AudioSourceId, Fade> fades_;
+};
+
+FadeOuts& fades() { return Engine::current().service<FadeOuts>(); }
 } // namespace
 
 void AudioSource::setVolume(float volume) {
@@ -58,7 +111,9 @@
 }
 
 AudioParams AudioSource::params() const {
-    return AudioParams{mute_ ? 0.0f : volume_ * AudioMix::gain(group), pitch_, loop_, transform().position()};
+    // A fade scales what is heard and leaves volume_ alone, so the next play() has its full level.
+    const float heard = mute_ ? 0.0f : volume_ * AudioMix::gain(group) * fades().level(instanceId());
+    return AudioParams{heard, pitch_, loop_, transform().position()};
 }
 
 double AudioSource::clipPosition() const {
@@ -98,6 +153,8 @@
     position_ = 0.0;
     realStamp_ = now();
     voicesLive_ = true;
+    // Before params(), or the new sound would start at the level the old one had faded to.
+    fades().cancel(instanceId());
     backend().play(instanceId(), *playingClip_, params());
     onSound.invoke(*playingClip_, transform().position());
 }
@@ -119,6 +176,7 @@
     position_ = 0.0;
     if (!voicesLive_) return;
     voicesLive_ = false;
+    fades().cancel(instanceId());
     backend().stop(instanceId());
 }
 
@@ -151,6 +209,9 @@
     // Content writes the fields directly; bring them into range once.
     volume_ = clampVolume(volume_);
     pitch_ = clampPitch(pitch_);
+    // Made here and not by the first fade: that may be asked for from a beforeUpdate hook, while
+    // the list the service adds itself to is being run.
+    fades();
 }
 
 void AudioSource::OnEnable() {
@@ -179,6 +240,21 @@
             .op("SetPitch", &AudioSource::setPitch)
             .op("SetMute", &AudioSource::setMute)
             .op("SetLoop", &AudioSource::setLoop);
+        // Not a member of AudioSource, so it is entered without the op() helper.
+        type.info().operations.push_back({"FadeOut", ArgKind::Float, [](Component& c, const Value& v) {
+                                              fadeOut(static_cast<AudioSource&>(c), detail::fromValue<float>(v));
+                                          }});
+    }
+
+    // Lowers all the source's voices to silence over `seconds` of real time, then stops them.
+    static void fadeOut(AudioSource& source, float seconds) {
+        if (!source.voicesLive_) return;
+        // No usable duration (an argument of the wrong kind arrives as 0): stop at once.
+        if (!std::isfinite(seconds) || seconds <= 0.0f) {
+            source.stop();
+            return;
+        }
+        fades().start(source, seconds);
     }
 };
 
